The article finder builds its text, condition and by-id search statements silently. When a list comes back without prices, with far too many rows, or with the article in place of the variety that was asked for, nothing records which settings, statement or kind of input led there.

We want a warning when a search runs with a list format outside the known ones, or with a blank condition. We also want optional debug output, off by default, that describes each finished search statement. Text typed into a text search must stay out of the log. The statements themselves must not change.

The three search methods each assemble a Consulta and return it, and none of them leaves a trace. The settings are held by reference and read at the moment of the call, so once a wrong list is on the screen there is no way to tell which company, list format or variety setting shaped it. Someone investigating has to reproduce the case under a debugger.

Some inputs deserve more than an optional trace. FormatoLista has the documented values 0 to 3 and holds 255 until it is read from the system parameter. A search with 255 still builds a valid statement, but it lacks the price and stock columns, so it looks just like a deliberate format 0. I treat anything above 3 as a warning and leave 0 alone, because 0 is a legitimate choice of code and name only.

The second case is a blank condition in BusquedaCondicion. The method writes " Where ", then the condition, then the standing filters. Those filters begin with And, so an empty condition leaves "Where" followed directly by "And", which the database rejects with a syntax error far from the cause. The finder itself switches to BusquedaTexto when the condition's sql is empty, so this would come from some other caller or from a text made only of blanks. That is why I test the trimmed text. I only warn and still return the same statement, since refusing it would be a change of behaviour.

For the trace I use a Qt logging category, since the file already depends on Qt. Its threshold is QtInfoMsg, so warnings show by default while debug output needs a logging rule. A small helper, registrar, receives the finished Consulta and the settings. I considered logging inside the function that adds the price and stock joins, where an unknown format is quietly accepted. That code runs once per branch, though, so one search with several branches would repeat the same warning. Calling the helper once at the end of each search gives one format warning per search and lets the debug line show the complete text.

Privacy decides what the debug line contains. Consulta keeps what the user typed in params and puts only "?" in sql, so writing the SQL does not reveal it. The helper therefore prints the SQL and the number of values, but not the values. BusquedaTexto adds the length of the typed text, the length of the trimmed barcode text, and whether the name pattern consists of nothing but "%".

That last flag explains the unexpectedly long lists. For "agua mineral" the bound pattern is "agua%mineral%", which has two "%" among 13 characters, so the flag is false and the typed length is 12. For a lone quote, the name pattern loses the quote and is probably just "%", so the flag is true although one character was typed. Today both calls return their statement without a word. With debug enabled the difference is plain, and the returned statement is identical in either case.

BusquedaPorID has its own quiet case. With OmitirVariedad set, a call for article 40 and variety 3 skips the AVaID condition and looks up the article alone. The result is intended, so a warning would be wrong, but a debug line naming the article and the variety answers the question of why the variety was ignored. With variety 0, or with varieties allowed, that extra line does not appear. The ids are plain keys, so writing them is harmless.

The cost with debug off is small: qCDebug does not evaluate its streamed arguments when the category is disabled, so apart from the category checks only the format comparison, the blank check and the omitted-variety check in BusquedaPorID remain. A test can install a message handler and check that format 255 gives one warning per search while formats 0 and 3 give none, and that a blank condition gives its own warning. It should also enable debug, search for a distinctive word and check that the word is absent from the output. The existing statement tests should hold as they are, because logging happens after the SQL is complete and only reads it.

@@ -12,9 +12,33 @@
 
 #include "suite/clsutilidades.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace itemfinder {
 
 namespace {
+
+// Warnings show by default; the debug output, one description per statement, has to be turned on
+// with a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSentencias, "itemfinder.sentencias", QtInfoMsg)
+
+// Reports a finished search statement with the settings that shaped it. The bound values are only
+// counted, because they hold what the user typed.
+void registrar(const char *busqueda, const Consulta &c, const AjustesBusqueda &ajustes)
+{
+    // Formats above 3 are unknown to ArmarColumnas and joinsPrecioStock, which then leave price
+    // and stock out as format 0 does; 255 means that the system parameter was never read.
+    if (ajustes.FormatoLista > 3)
+        qCWarning(lcSentencias) << busqueda << "- unknown list format" << int(ajustes.FormatoLista)
+                                << "- the list has no price or stock columns";
+    qCDebug(lcSentencias).noquote()
+        << busqueda << "- company" << ajustes.Empresa << "on sale only"
+        << (ajustes.EnVentaObligatorio != 0) << "in use only" << (ajustes.EnUsoObligatorio != 0)
+        << "omit varieties" << ajustes.OmitirVariedad << "list format" << int(ajustes.FormatoLista)
+        << "price type" << ajustes.TipoPrecio << "bound values" << int(c.params.size())
+        << "- SQL:" << c.sql;
+}
 
 // Decimal text of a number, for values written straight into the SQL such as ids, the company, the
 // price type and lengths.
@@ -217,6 +241,13 @@
     }
     // Every branch names its name column NombreArt, so the whole union can be ordered by it.
     c += QStringLiteral(" Order By NombreArt, ArtCodigo");
+    // Lengths only, never the typed text. A pattern of nothing but % takes every name, which
+    // explains a list that holds the whole catalogue.
+    qCDebug(lcSentencias) << "BusquedaTexto - typed length" << typed.size() << "barcode length"
+                          << barras.size() << "pattern takes every name"
+                          << (patron.asString().count(QLatin1Char('%'))
+                              == patron.asString().size());
+    registrar("BusquedaTexto", c, m_ajustes);
     return c;
 }
 
@@ -234,6 +265,11 @@
         c += ArmarFiltros(true);
     }
     c += QStringLiteral(" Order By NombreArt, ArtCodigo");
+    // The filters begin with And, so without a condition the Where is not valid SQL.
+    if (condicion.sql.trimmed().isEmpty())
+        qCWarning(lcSentencias) << "BusquedaCondicion - blank condition, the database will reject "
+                                   "the statement";
+    registrar("BusquedaCondicion", c, m_ajustes);
     return c;
 }
 
@@ -249,6 +285,11 @@
     if (variedad >= 1 && !m_ajustes.OmitirVariedad)
         c += QStringLiteral(" And AVaID = ") + num(variedad);
     c += ArmarFiltros(sinVariedad);
+    // The settings win over the caller here: the article comes back instead of its variety.
+    if (variedad != 0 && m_ajustes.OmitirVariedad)
+        qCDebug(lcSentencias) << "BusquedaPorID - article" << id << "variety" << variedad
+                              << "ignored, varieties are omitted";
+    registrar("BusquedaPorID", c, m_ajustes);
     return c;
 }
 
